The menu test for the shooting replay can accept a wrong run. When a real Esc is expected, exit code 1 counts even if the replay ended with 1 before the key arrived. The last exit code is also read without checking that the replay has finished. The test should fail in both situations, so that its result really shows a replay ended by Esc or by its log.

The test looks at the shooting replay in two ways. Probes every 20 ticks from `slot` to `done` set `replayed` once RERUN_5V has been the innermost program, and one probe at `done - 10` copies `MenuState().LastExitCode` into `lastExit`. Neither says when the replay ran relative to the Esc, which is queued at `slot + 500`. Neither says whether the replay was over when the exit code was read. Those are the two edges where a wrong run can look right.

Take the Esc case with a replay that gives up at `slot + 300` with exit code 1, for instance because it rejects its log. Today `replayed` is true and `lastExit` is 1, so both checks on the replay pass although the key had nothing to do with the ending. With a probe at `esc - 10`, which is `slot + 490`, the replay is found to be gone and the new expectation fails. In the intended run the log holds 9000 shot steps, about ninety seconds, so the replay is still running at that moment. I ask for this only when `realEsc` is set, because the five descents of the other case may well be finished by then.

The other edge is a replay without a key that is still running at `done - 10`. The probe runs while the child is the current program, and `MenuState` is most likely per-program state, so it would hand back a fresh copy whose `LastExitCode` is 0. That is exactly the value the case expects, so the exit code check passes for a replay that has not ended. The check on `rig.Run()` would probably still go wrong later, but it would point at the menu's own exit and not at the replay. If the probe first asks whether the program stack holds just the menu and reads the code only then, `lastExit` keeps its starting value 99 in this situation, and the separate expectation on the menu names the cause.

I considered moving the probes or giving the replay more time, but that only shifts the timing and leaves the assumption unchecked. I also considered demanding that the replay disappear within some number of ticks after the Esc. Nothing here fixes how long its closing fade takes, so such a limit would be a guess. The state just before the key and the state just before the final menu keys are enough: running at the first, gone at the second, with code 1 in between.

The condition that recognises the running replay is now needed by two probes, so it belongs in a small helper that keeps the present test of stack depth and name prefix. The Esc tick also needs a name of its own, so that the probe and the key script cannot drift apart. The tick values, the logs and the existing expectations stay as they are, and a correct replay should satisfy the new checks in both cases.

@@ -10,6 +10,15 @@
 #include "tests/menu/menu_test_support.h"
 
 using namespace menutest;
+
+namespace {
+
+// Whether the shooting replay is the program running now, as a child of the menu.
+bool ShootingReplayRuns(const Machine& m) {
+    return m.programStack.size() > 1 && m.programStack.back()->name.rfind("RERUN_5V", 0) == 0;
+}
+
+}  // namespace
 
 TEST(ShootingMenu, TheReplaySeriesRunsTheShootingReplayToItsEndOrToARealEsc) {
     for (bool realEsc : {false, true}) {
@@ -26,21 +35,29 @@
         rig.programs.push_back(Game(1));  // the slot choice looks for the first game
         for (int n = 1; n <= 4; ++n) rig.programs.push_back(Replay(n));
         rig.programs.push_back(programs::PackageProgram(programs::Rerun5VMain));
-        const uint64_t choose = kMenuReady + 4, slot = choose + 30, done = slot + 1500;
+        const uint64_t choose = kMenuReady + 4, slot = choose + 30, esc = slot + 500, done = slot + 1500;
         uint8_t lastExit = 99;
-        bool replayed = false;
+        bool replayed = false, runsBeforeEsc = false, menuAlone = false;
         for (uint64_t t = slot; t < done; t += 20)
-            rig.At(t, [&](Machine& m) { replayed |= m.programStack.size() > 1 && m.programStack.back()->name.rfind("RERUN_5V", 0) == 0; });
-        rig.At(done - 10, [&](Machine&) { lastExit = MenuState().LastExitCode; });
+            rig.At(t, [&](Machine& m) { replayed |= ShootingReplayRuns(m); });
+        // exit code 1 is the Esc's doing only if the replay still runs when the key comes
+        rig.At(esc - 10, [&](Machine& m) { runsBeforeEsc = ShootingReplayRuns(m); });
+        // a replay that still runs has no exit code yet: read it only when the menu is alone again
+        rig.At(done - 10, [&](Machine& m) {
+            menuAlone = m.programStack.size() == 1;
+            if (menuAlone) lastExit = MenuState().LastExitCode;
+        });
         std::string keys = std::to_string(kMenuReady) + " Up\n" + std::to_string(kMenuReady + 2) + " Up\n" +
                            std::to_string(choose) + " Enter\n" + std::to_string(slot) + " Up\n" + std::to_string(slot + 2) +
                            " Enter\n";
-        if (realEsc) keys += std::to_string(slot + 500) + " Esc\n";
+        if (realEsc) keys += std::to_string(esc) + " Esc\n";
         keys += std::to_string(done) + " Down\n" + std::to_string(done + 2) + " Enter\n";
         rig.Keys(keys);
         EXPECT_EQ(rig.Run(), 1);
         EXPECT_EQ(rig.RunTails(), (std::vector<std::string>{"RERUN_1V.EXE 6 C:", "RERUN_2V.EXE 6 C:", "RERUN_3V.EXE 6 C:", "RERUN_4V.EXE 6 C:"}));
         EXPECT_TRUE(replayed);
+        if (realEsc) EXPECT_TRUE(runsBeforeEsc) << "the replay was not running when Esc came";
+        EXPECT_TRUE(menuAlone) << "the replay had not ended before the menu's last keys";
         EXPECT_EQ(lastExit, realEsc ? 1 : 0);
     }
 }
